The Trojan request test passes even if ReadRequest stops before the two bytes after the address or reads into the client's data, either of which would corrupt the relayed stream. It should check where an accepted request ends, and that a request without both closing bytes is refused.

For an accepted request, the loop compares the user, the command and the target, and nothing after that. The connection holds exactly c.bytes, so nothing follows the request and nobody looks at what is left unread. ReadRequest is declared to read the two bytes after the address as well, and whatever comes next on the stream belongs to the tunnel. If the reader stopped right after the address, the three comparisons would still hold, although the relay would then start with two stray bytes.

I let accepted cases carry "hello" directly behind the request and read once more from the same connection after the existing checks. Take an input that ends in "zz" after the address, and a reader that leaves those bytes unread. Today it passes. With the extra read, the connection hands out at most five bytes, so the test gets "zzhel" instead of "hello" and fails. A reader that takes too much leaves fewer bytes, or none, in which case the read itself reports an error. I prefer this to counting reads on RecordConn, because a count depends on how ReadRequest splits its reads, while the leftover bytes are what the tunnel really receives.

The data must not be appended to the cases that have to fail. A request that ends right after the address would otherwise find its two closing bytes in "he" and be accepted. Cases with command 0 therefore get exactly their own bytes, as they do now.

Two more refused cases cover the other side of the same boundary: one input ends with the address, the other has a single "\r" after it. Both are short reads, which ReadRequest is declared to report as errors. I leave the expected text empty, as the case for the shortened key does, because the declaration does not say which text a short read carries. These cases also go through the existing check that nothing is written to the connection.

@@ -49,10 +49,16 @@
       {"wrong password", Key("nope") + "\r\n\x01" + to + "\r\n", "unknown user", 0},
       {"command 2", Key("open") + "\r\n\x02" + to + "\r\n", "unsupported command 2", 0},
       {"key cut short", Key("open").substr(0, 40), "", 0},
+      // The two bytes after the address may be any, but they belong to the request and must be there.
+      {"nothing after the address", Key("open") + "\r\n\x01" + to, "", 0},
+      {"one byte after the address", Key("open") + "\r\n\x01" + to + "\r", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto conn = std::make_shared<RecordConn>(c.bytes, 5);
+    // A client may send its first data right behind the request. A case that must fail gets none,
+    // since the data would stand in for the bytes that a cut request lacks.
+    const std::string data = c.command == 0 ? "" : "hello";
+    auto conn = std::make_shared<RecordConn>(c.bytes + data, 5);
     auto req = testing::RunTask(ReadRequest(*conn, keys));
     if (c.command == 0) {
       ASSERT_FALSE(req.has_value());
@@ -67,6 +73,13 @@
     EXPECT_EQ(req->user, c.user_or_error);
     EXPECT_EQ(req->command, c.command);
     EXPECT_EQ(transport::socks5::AddrString(req->target), "example.org:443");
+    // The request ends with the two bytes after the address: the next read starts at the data. One
+    // read is enough, as the data is no longer than the pieces the connection hands out.
+    std::string rest(16, '\0');
+    auto n = testing::RunTask(conn->Read(std::as_writable_bytes(std::span(rest))));
+    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    rest.resize(*n);
+    EXPECT_EQ(rest, data);
   }
 }
 
